The tests for refused output stop after the first failure. They show that the file fails with a reason that names the place. They do not show that an older result in a read-only folder keeps its bytes, or that a user can try the failed files again. Please cover both. An older result must survive the refusal. The failed files, listed again, must fail again while the place still refuses them and convert once it is free, replacing any older results. These are the user's next steps after a refusal, and a mistake there would lose work.

The data of outputCannotBeWritten has two rows. In the first, the second picture sits in a folder of mode 0555 and results go beside the originals, so the run cannot make its temporary output there. In the second, a folder stands at the output path, so the finished result cannot be renamed over it. Both rows check the system's reason, and then the test ends.

The first gap is in the read-only row. It puts nothing but b.png into the locked folder, and the check on that folder expects the list b.png and nothing more. No result from an earlier run is ever at stake, so the row says nothing about what happens to one. Yet a user who converts the same pictures twice and finds the folder locked the second time is in exactly that situation.

The bytes of the older result matter more than its name. A folder of mode 0555 keeps its entries from being removed or renamed, so the name b_tr.png would stay there almost whatever the program did. The file itself keeps its own mode and is probably writable by its owner. A program that fell back to opening the old result and writing into it could therefore truncate it in spite of the locked folder. Comparing the contents catches that, whereas comparing the listing alone does not.

I add an olderResult column to outputCannotBeWritten and a third row that sets it. In that row the test writes b_tr.png with the bytes "an older result" before the mode changes to 0555. After the run it expects those bytes back and the listing b.png, b_tr.png. The existing read-only row still expects b.png alone, and the row with a folder at the output path still expects the locked folder to be empty.

The conditional expression that computes the expected listing today handles only two outcomes. With three rows it would need a nested condition, so I build the list in lockedNames instead, adding b.png when the folder is read-only and b_tr.png when there is an older result. The comparison stays an exact one, so a temporary file left in the locked folder still fails the test.

The second gap is what follows the failure. The run's result holds the failed files as they were listed, in failedEntries, and that record is meant for another try. Checking the failure text does not exercise that record, and a run that left something in the way of the next one would go unnoticed here. This needs a test of its own, because it takes several runs on one set of models.

The new test, failedFilesConvertOnRetry, lists three pictures and has b.png and c.png refused while a.png converts. I choose two refused files rather than one so that the order of the failed entries is checked as well as their number. With one failed file, a reversed list would look the same as a correct one.

The test runs three times. The first run produces the two failures, and the failed entries become the list. The second run starts with the obstacle still in place, and both files must fail again with nothing converted and with reasons that contain the folder the results go to. The third run starts after the obstacle is gone and must convert both. The middle run shows that the third one succeeds because the place is free, and not because a second attempt behaves differently from a first.

For the middle run I do not compare the reasons with those of the first run word for word. A reason might mention the temporary output, whose name probably differs from one attempt to the next, and equality would then be a false demand. Requiring that the reason contain the folder is what the user needs in order to act on it, and it holds for both kinds of refusal, since the path of an output contains its folder.

Take the read-only row with older results. After the first run, again holds locked/b.png and locked/c.png, and a_tr.png exists beside a.png. After the second run, b_tr.png and c_tr.png still contain "an older result". The mode then goes back to 0755, and after the third run both are correct conversions of their pictures and the folder lists b.png, b_tr.png, c.png and c_tr.png. In the row with folders at the output paths, the test creates out/b.png and out/c.png as empty folders and removes them before the third run. The output folder then lists a.png, b.png and c.png.

An empty folder is enough as an obstacle here, because renaming a file over any folder is refused, empty or not. It also lets the test clear the way with rmdir. That call succeeds only if the folder is still empty, so it checks in passing that the two refused runs put nothing inside it. The existing test keeps its folder with a user's file in it, so that case stays covered.

Permissions need some care. When the tests run as root, UserPermissions gives up the override for the calling thread while it lives. In the existing test it is released right after the single run. In the new test it has to last through the first two runs, otherwise root would write into the locked folder on the second one and the test would fail for the wrong reason. I release it just before the obstacle is removed. The scope guard that restores mode 0755 is declared before it, so the folder is unlocked even when a check ends the test early. If the override cannot be given up, the read-only rows skip with the same message as today.

I considered extending outputCannotBeWritten with the extra runs instead of writing a second test. It would save some set-up, but its checks count one closing box, and each later run would probably add another. Keeping the first-failure checks and the retry apart also makes a failing row easier to read. For the last run I look only at the last box, which should be plain "Done.", and I check the number of converted files separately, since that shows a.png was not converted again.

The comments have to follow. The one on the class says that a refusal leaves nothing behind, and I extend it to say that nothing is taken away and that the failed files convert once the place is free. The one above outputCannotBeWritten gains the older result. The new expectations rest on what the run already promises, namely that an older output survives a failure and that failed files are kept for another try, so the program itself should need no change.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The places a run writes in may refuse: the temporary output beside a result, the output path
-// itself. Each refusal is told in words that name the place, and leaves nothing behind.
+// itself. Each refusal is told in words that name the place, leaves nothing behind and takes
+// nothing away: an older result stays, and the failed files convert once the place is free.
 class TestRunFaults : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void initTestCase();
     void outputCannotBeWritten_data();
     void outputCannotBeWritten();
+    void failedFilesConvertOnRetry_data();
+    void failedFilesConvertOnRetry();
     void leftoversOfKilledRuns_data();
     void leftoversOfKilledRuns();
 };
@@ -47,20 +50,26 @@
 void TestRunFaults::outputCannotBeWritten_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // else a folder stands at the output path
+    QTest::addColumn<bool>("olderResult"); // in the read-only folder, from an earlier run
     QTest::addColumn<QString>("systemReason");
 
     // The second file sits in a folder of its own that the process may not write in; the
     // results go beside the originals, so its temporary output cannot be made.
-    QTest::newRow("output folder read-only") << true << QStringLiteral("Permission denied");
+    QTest::newRow("output folder read-only") << true << false << QStringLiteral("Permission denied");
+    // The older result itself could be written to; the folder's mode does not protect its bytes.
+    QTest::newRow("output folder read-only, older result in it")
+        << true << true << QStringLiteral("Permission denied");
     // The second file's result cannot be renamed over the folder of that name.
-    QTest::newRow("folder at the output path") << false << QStringLiteral("Is a directory");
+    QTest::newRow("folder at the output path") << false << false << QStringLiteral("Is a directory");
 }
 
 // The file whose result cannot be written fails with a reason that names the place; no
-// temporary output stays behind, and the files before and after it convert.
+// temporary output stays behind, an older result keeps its bytes, and the files before and
+// after it convert.
 void TestRunFaults::outputCannotBeWritten()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, olderResult);
     QFETCH(QString, systemReason);
 
     Sandbox sandbox;
@@ -81,6 +90,8 @@
     if (readOnlyFolder) {
         window.saveBesideOriginals();
         place = locked;
+        if (olderResult)
+            sandbox.writeFile(QStringLiteral("locked/b_tr.png"), "an older result");
         QVERIFY(setMode(locked, 0555));
         permissions.emplace();
         if (!permissions->apply())
@@ -103,7 +114,14 @@
     QVERIFY(window.messages().first().startsWith(QLatin1String("Done.\n\n")));
     QVERIFY2(window.messages().first().contains(second + QLatin1String(": ") + failure.reason),
              qPrintable(window.messages().first()));
-    QCOMPARE(entries(locked), readOnlyFolder ? QStringList{QStringLiteral("b.png")} : QStringList());
+    QStringList lockedNames;
+    if (readOnlyFolder)
+        lockedNames << QStringLiteral("b.png");
+    if (olderResult) {
+        lockedNames << QStringLiteral("b_tr.png");
+        QCOMPARE(readBytes(locked + QLatin1String("/b_tr.png")), QByteArray("an older result"));
+    }
+    QCOMPARE(entries(locked), lockedNames);
     if (readOnlyFolder) {
         QCOMPARE(entries(in), QStringList({"a.png", "a_tr.png", "c.png", "c_tr.png"}));
         QCOMPARE(transparencyFault(first, in + QLatin1String("/a_tr.png")), QString());
@@ -116,6 +134,99 @@
         QCOMPARE(transparencyFault(third, out + QLatin1String("/c.png")), QString());
     }
     QCOMPARE(entries(window.tempFolder()), QStringList());
+}
+
+void TestRunFaults::failedFilesConvertOnRetry_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder"); // else folders stand at the output paths
+    QTest::addColumn<bool>("olderResults"); // in the read-only folder, from an earlier run
+
+    QTest::newRow("output folder made writable") << true << false;
+    QTest::newRow("output folder made writable, older results in it") << true << true;
+    QTest::newRow("folders at the output paths removed") << false << false;
+}
+
+// The files that failed are listed again for another try. While the place still refuses, they
+// fail again and older results stay; once it is free, the same list converts and replaces them.
+// The file that converted in the first run is not converted again.
+void TestRunFaults::failedFilesConvertOnRetry()
+{
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, olderResults);
+
+    Sandbox sandbox;
+    RunModels window(sandbox);
+    const QString in = sandbox.makeFolder(QStringLiteral("in"));
+    const QString out = sandbox.makeFolder(QStringLiteral("out"));
+    const QString locked = sandbox.makeFolder(QStringLiteral("locked"));
+    const QString from = readOnlyFolder ? locked : in;
+    const QString into = readOnlyFolder ? locked : out;
+    const QString first = in + QLatin1String("/a.png");
+    const QString firstResult = readOnlyFolder ? in + QLatin1String("/a_tr.png") : out + QLatin1String("/a.png");
+    const QString ending = readOnlyFolder ? QStringLiteral("_tr.png") : QStringLiteral(".png");
+    const QStringList refused{from + QLatin1String("/b.png"), from + QLatin1String("/c.png")};
+    const QStringList results{into + QLatin1String("/b") + ending, into + QLatin1String("/c") + ending};
+    QVERIFY(drawImage(first, QStringLiteral("red")));
+    for (const QString &path : refused)
+        QVERIFY(drawImage(path, QStringLiteral("red")));
+    window.addFiles(QStringList{first} + refused);
+    window.chooseColour(QStringLiteral("Red"));
+    const auto unlock = qScopeGuard([&] { setMode(locked, 0755); });
+    std::optional<UserPermissions> permissions;
+    if (readOnlyFolder) {
+        window.saveBesideOriginals();
+        if (olderResults) {
+            for (const QString &result : results)
+                writeBytes(result, "an older result");
+        }
+        QVERIFY(setMode(locked, 0555));
+        permissions.emplace();
+        if (!permissions->apply())
+            QSKIP("Running as root, and root's override of file permissions cannot be given up.");
+    } else {
+        window.saveInto(out);
+        for (const QString &result : results)
+            QVERIFY(QDir().mkdir(result));
+    }
+
+    window.start();
+
+    const QList<FileListModel::Entry> again = window.run.result().failedEntries;
+    QCOMPARE(again.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(again.at(i).text, refused.at(i));
+
+    // Too soon: the place still refuses.
+    window.files.setEntries(again);
+    window.start();
+
+    const QList<ConversionBatch::Failure> failures = window.run.failedFiles();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(window.run.convertedFiles().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(failures.at(i).input, refused.at(i));
+        QVERIFY2(failures.at(i).reason.contains(into), qPrintable(failures.at(i).reason));
+        if (olderResults)
+            QCOMPARE(readBytes(results.at(i)), QByteArray("an older result"));
+    }
+
+    permissions.reset();
+    if (readOnlyFolder) {
+        QVERIFY(setMode(locked, 0755));
+    } else {
+        for (const QString &result : results)
+            QVERIFY(QDir().rmdir(result));
+    }
+    window.start();
+
+    QCOMPARE(window.messages().last(), QStringLiteral("Done."));
+    QVERIFY(window.run.failedFiles().isEmpty());
+    QCOMPARE(window.run.convertedFiles().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(transparencyFault(refused.at(i), results.at(i)), QString());
+    QCOMPARE(transparencyFault(first, firstResult), QString());
+    QCOMPARE(entries(into), readOnlyFolder ? QStringList({"b.png", "b_tr.png", "c.png", "c_tr.png"})
+                                           : QStringList({"a.png", "b.png", "c.png"}));
 }
 
 void TestRunFaults::leftoversOfKilledRuns_data()
